The frame reader only notices an impossible length field once the whole ten-byte header has arrived. A peer that sends a bad length and then pauses leaves the stream looking merely incomplete. Report the stream as broken as soon as the length itself is readable.

FrameReader::Next returns std::nullopt while fewer than kHeaderSize bytes are buffered, and it does so before looking at any of them. The length sits in h[0] to h[3], so it can be judged after four bytes, but the range check has to wait for class id, sequence and reference as well. If the sender stops between byte four and byte nine, m_broken stays false although the stream is already beyond following. The simulator feeds each received chunk and then calls Next until nothing comes, so an earlier verdict is available on the same pass that delivers the length.

I lower the first guard to the size of the length field, under a file-local constant next to the other framing code, because a bare 4 would not explain itself. The range check stays where it is. I don't need a second guard for the rest of the header: any length that passes the check is at least kHeaderSize, so the existing test of have against length already keeps h[4] to h[9] from being read too early. That dependency is easy to miss, so it gets a comment. Doing the check while bytes are being fed would be another option, but it would split the parsing across two functions.

Take the bytes 00 00 00 05 on their own. Today have is 4, Next returns std::nullopt, m_broken stays false and m_dropped is unchanged. Afterwards Next still returns std::nullopt, but m_broken becomes true and m_dropped grows by 4. With 00 00 00 0C and a limit above 12, the length is valid, have is less than 12, and the reader keeps waiting exactly as it does now.

A caller can therefore see Broken() turn true sooner, with a smaller Dropped() at that moment. Bytes fed later are probably added to the count, which I still have to check. A test should pin down three bytes of a bad length as undecided, the fourth as decisive, and a valid frame delivered byte by byte as still returned whole.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace scansim {
+
+namespace {
+
+// The frame length opens the header, so it can be judged before the other header fields arrive.
+constexpr std::size_t kLengthFieldSize = 4;
+
+}  // namespace
 
 void PutU8(Bytes& b, std::uint8_t v) { b.push_back(v); }
 // The high byte goes first and each cast keeps the low eight bits, so 321 is written as 0x01 0x41.
@@ -52,17 +59,20 @@
 // One Feed may complete several frames, so callers repeat until nothing comes.
 std::optional<Frame> FrameReader::Next() {
   std::size_t have = m_buffer.size() - m_start;
-  if (m_broken || have < kHeaderSize) return std::nullopt;
+  if (m_broken || have < kLengthFieldSize) return std::nullopt;
   const std::uint8_t* h = m_buffer.data() + m_start;
   std::uint32_t length = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
                          (std::uint32_t{h[2]} << 8) | h[3];
-  // Checked before waiting for the body: a length of 5 would make the body's end lie before its
+  // Checked before waiting for the rest of the header or the body, so a peer that pauses after a
+  // bad length is found out at once. A length of 5 would make the body's end lie before its
   // start, and a huge one would keep the reader buffering.
   if (length < kHeaderSize || length > m_maxFrame) {
     m_broken = true;
     m_dropped += have;
     return std::nullopt;
   }
+  // The length is at least kHeaderSize here, so this also waits for the remaining header fields
+  // that are read below.
   if (have < length) return std::nullopt;
   Frame frame;
   frame.classId = static_cast<std::uint16_t>((h[4] << 8) | h[5]);
